NCryptEnumAlgorithms takes more steps than its job needs. It first gathers candidate algorithms in one list, then filters them into a second list whose entries carry a meaningless text offset until a later loop fills it in. Please simplify this so that selecting algorithms and laying out their names read as two clear steps. Callers must get the same algorithms, order, count and status codes.

NCryptEnumAlgorithms currently builds its answer through two vectors. It pushes a pointer to each entry of Algorithms() into algs, does the same for ListedOnlyAlgorithms() when the provider is not card-backed, and then walks algs again to fill chosen with the entries that match dwAlgOperations. Each element of chosen is a pair whose second half starts as 0 and becomes a real text offset only in a fourth loop, after the Packer exists. The algs vector serves only to join the two sources, and the 0 looks like a valid offset although it is a placeholder.

The placeholder has a cause: the Packer constructor takes the header size, so the number of chosen algorithms must be known before any text is added. I therefore keep selection and text layout as separate steps, but each gets its own data. A local lambda, choose, takes a std::span of AlgInfo, applies the operations test and appends matches to chosen, which becomes a plain vector of pointers. I call it for Algorithms(), and for ListedOnlyAlgorithms() under the same cardBacked condition. The offsets go into their own vector, at, which is filled as the names are added, so no element ever holds an unset value.

I considered letting the Packer take its header size in Build, which would allow selection and text packing in one loop. That changes a helper whose other users would probably have to follow, which is too much for a local simplification. A free function for the selection is also possible, but it would need the operations mask and the vector passed in, while the lambda simply captures them. Since the code now names std::span itself, I include its standard header directly.

Take a provider that is not card-backed and dwAlgOperations equal to 0. At present all entries of both sources go into algs and then all of them into chosen; with the lambda they go straight into chosen, in the same order. With 0x10, an entry whose ops is 0x14 passes the test and one whose ops is 0x8 does not, before and after. If the chosen names were "RSA" and "ECDSA_P256", their offsets would be 0 and 4 in both forms, because AddText counts the terminating NUL. The pointers in chosen refer to the same table entries as today, so their lifetime does not change. If nothing matches, both vectors stay empty, the header size is 0 and the loop in the Build callback does not run.

No caller has to change, because the signature, the record fields and the NTE_NO_MEMORY answer stay as they are. A test should pin down the names and their order for a software and a card provider with operations 0, and check that the software list continues with the listed-only names. It should also pass a mask of two operation bits and expect algorithms that support either one, and compare each record's dwClass and dwAlgOperations with its name, since names and records are now matched by index across two vectors.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/internal/EntryGuard.h"
@@ -162,26 +163,26 @@
     *pdwAlgCount = 0;
     if (DWORD fault = testhooks::TakeFault("NCryptEnumAlgorithms", p->prov.name))
         return Status(fault);
-    std::vector<const AlgInfo*> algs;
-    for (const AlgInfo& a : Algorithms())
-        algs.push_back(&a);
+    std::vector<const AlgInfo*> chosen;
+    // Zero operations selects everything; otherwise an algorithm qualifies if it supports any
+    // requested operation bit.
+    const auto choose = [&](std::span<const AlgInfo> algs) {
+        for (const AlgInfo& a : algs)
+            if (dwAlgOperations == 0 || (a.ops & dwAlgOperations))
+                chosen.push_back(&a);
+    };
+    choose(Algorithms());
     // Providers that are not card-backed also list algorithms from ListedOnlyAlgorithms.
     if (!p->prov.cardBacked)
-        for (const AlgInfo& a : ListedOnlyAlgorithms())
-            algs.push_back(&a);
-    std::vector<std::pair<const AlgInfo*, std::size_t>> chosen;
-    // Zero operations selects everything; otherwise an algorithm qualifies if it supports any
-    // requested operation bit.
-    for (const AlgInfo* a : algs)
-        if (dwAlgOperations == 0 || (a->ops & dwAlgOperations))
-            chosen.emplace_back(a, 0);
-    Packer sized(sizeof(NCryptAlgorithmName) * chosen.size());
-    for (auto& c : chosen)
-        c.second = sized.AddText(c.first->name);
-    void* block = sized.Build([&](void* base, wchar_t* text) {
+        choose(ListedOnlyAlgorithms());
+    Packer pack(sizeof(NCryptAlgorithmName) * chosen.size());
+    std::vector<std::size_t> at;
+    for (const AlgInfo* a : chosen)
+        at.push_back(pack.AddText(a->name));
+    void* block = pack.Build([&](void* base, wchar_t* text) {
         auto* out = static_cast<NCryptAlgorithmName*>(base);
         for (std::size_t i = 0; i < chosen.size(); ++i)
-            out[i] = {text + chosen[i].second, chosen[i].first->cls, chosen[i].first->ops, 0};
+            out[i] = {text + at[i], chosen[i]->cls, chosen[i]->ops, 0};
     });
     if (!block)
         return Status(NTE_NO_MEMORY);
